The device tree helpers do not report file failures reliably. Reading a device path that is a directory can throw or pass as an empty file. Writing a short text to a full disk reports success. A listing can throw partway, or show a nonsense size for a file it cannot measure.

These calls should return false instead, and a file that vanishes during a listing should be left out. When a working copy cannot be made, the message should name the path that failed and the system's reason, tell an inaccessible sample from a missing one, and say where any unremovable remains are.

The helpers promise a simple contract: a bool or an empty string on failure, and for working copies a reason in `p_strError`. Several of them break that contract when the file system misbehaves after the first successful open. The common cause is that the code asks the wrong object whether something went wrong, or asks too early.

`readDeviceBytes` is the clearest case. It fills the vector through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so the final test cannot see a read error. The comment above it says that a real read error counts as failure, but the code does not deliver that.

A directory shows the effect. On Linux a directory can be opened for reading, and the failure comes only with the first read. If the device path is `/mnt/mtd/log`, libstdc++ throws from the stream buffer and the exception leaves the function. A library that treats the failed read as end of file gives an empty vector and true. With the new lines the call returns false, and `p_vecBytes` keeps its old content.

I replace the iterators with `in.read` in blocks of 4096 bytes, because `read` goes through the stream and turns an exception from the buffer into badbit. The last block is usually short. It sets eofbit and failbit, but `gcount` is still positive, so the loop keeps those bytes and ends on the next round. For a file of 5000 bytes, the first round gives 4096 bytes and the second gives 904. An empty file still succeeds with an empty vector. I also test for a directory before opening, because not every standard library reports that failure as badbit.

`writeDeviceText` asks too early. After `out << p_strText`, a short text is normally still in the stream's buffer, so the stream looks healthy. The real write happens in the destructor, which discards any error. On a full disk, the text `1` therefore gives true today and leaves an empty file. Calling `close` before testing the stream performs the write while the result can still be returned, so the same call gives false. The sensorctl command that writes the debug sign file already has a message for false, so it needs no change.

I do not make the write atomic with a temporary file and a rename. The stream is opened with `trunc`, so a failed write can still leave a shortened file, as it does now. The defect here is the wrong answer, and an exact answer is enough to fix it.

`listDeviceDir` has two weak points. The constructor of the directory iterator takes `ec`, but the range-based for advances with `operator++`, which throws if reading on fails. In addition, `entry.file_size(ec)` stores its result without anyone looking at `ec`, and on failure that result is the largest `uintmax_t`.

Take a directory with `a.xml` of 12 bytes and `b.xml`, where `b.xml` is deleted after its entry is read but before its size is asked for. The present lines can then produce `a.xml 12` and `b.xml 18446744073709551615`. The new lines produce only `a.xml 12`, because a file that is gone does not belong in the listing. Any other size error makes the whole call return false, since a listing with an invented or silently missing entry would mislead the user. The output lines are appended only after the loop, so false still leaves `p_vecLines` unchanged. An entry whose type cannot be determined is skipped as before, which keeps dangling links harmless.

`makeWorkingCopy` does return failures, but its messages lose information. Any sample for which `is_directory` gives false is called "not found", even when `ec` says permission denied. The `mkdtemp` failure gives the pattern but not the reason. A failed copy names only `p_strSample`, so one unreadable file in a large tree has to be searched for by hand. If `remove_all` then fails as well, nobody learns that a partial copy is still there.

For the copy I walk the tree in a small recursive function instead of calling `fs::copy` with `recursive`, because that call returns one error code and no path. The walk keeps the behaviour of the old call in the ways that matter. Links are followed, a new directory takes its attributes from the source directory, and each file still goes through `fs::copy`. If `/opt/share/dev/mnt/mtd/sign/Debug.sign` is unreadable, the message changes from `cannot copy /opt/share/dev: Permission denied` to `cannot copy /opt/share/dev/mnt/mtd/sign/Debug.sign: Permission denied`.

The walk and the listing both need to read a directory without exceptions, so they share `readDirectory`, which advances with `increment(ec)`. It collects the entries first, and this also means that no directory handle stays open while the copy descends. The cost is one vector of entries per level, which is small for a device tree. An alternative is a try block around each function, but that mixes two styles of error handling in code that otherwise uses `std::error_code` throughout.

The existing messages keep their beginnings. A missing sample, or a sample path that is a plain file, still gives exactly `device tree not found: ` and the path. The temporary directory message gets the reason appended, and I read `errno` before building the string because allocation may change it. The camera directory message has the same text as before. Both clean-up places go through one function that adds the location and the reason if removal fails. This also keeps the first reason intact, because the clean-up uses its own error code.

Tests should pin down results and not exact system texts. Reading a directory must return false with the vector unchanged, while an empty file and a file longer than one block must read back completely. Writing through a link to `/dev/full` is a convenient way on Linux to check that a short text reports false. For working copies, a sample with a dangling link in a subdirectory must give an empty result, a message containing the path of that link, and no directory left under `TMPDIR`. A dangling link suits this better than an unreadable file, because the test then also works for root. The vanished file in a listing depends on timing, so I expect to verify that branch by reading it.

@@ -2,11 +2,11 @@
 #include "DeviceTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "HostControls.h"
@@ -30,6 +30,62 @@
     "tmp",
 };
 
+// One form for all messages: what failed, the path it failed at and the system's reason.
+std::string failureText(const std::string& p_strAction, const fs::path& p_objPath,
+                        const std::error_code& p_objReason) {
+    return p_strAction + " " + p_objPath.string() + ": " + p_objReason.message();
+}
+
+// Collects the entries of one host directory. A range-based for over a directory iterator throws
+// when reading on fails. This advances with an error code instead, so such a failure gives false
+// with the reason in p_objReason.
+bool readDirectory(const fs::path& p_objDir, std::vector<fs::directory_entry>& p_vecEntries,
+                   std::error_code& p_objReason) {
+    fs::directory_iterator it(p_objDir, p_objReason);
+    const fs::directory_iterator end;
+    while (!p_objReason && it != end) {
+        p_vecEntries.push_back(*it);
+        it.increment(p_objReason);
+    }
+    return !p_objReason;
+}
+
+// Copies the content of p_objFrom into the existing directory p_objTo. It stops at the first entry
+// that fails and names it in p_strError. Symbolic links are followed, so the copy holds what they
+// lead to and no link back into the sample.
+bool copyEntries(const fs::path& p_objFrom, const fs::path& p_objTo, std::string& p_strError) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    if (!readDirectory(p_objFrom, entries, ec)) {
+        p_strError = failureText("cannot copy", p_objFrom, ec);
+        return false;
+    }
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path target = p_objTo / entry.path().filename();
+        const bool bDirectory = entry.is_directory(ec);
+        if (bDirectory) {
+            // The second path gives the new directory the attributes of the one in the sample.
+            fs::create_directory(target, entry.path(), ec);
+        } else {
+            fs::copy(entry.path(), target, ec);
+        }
+        if (ec) {
+            p_strError = failureText("cannot copy", entry.path(), ec);
+            return false;
+        }
+        if (bDirectory && !copyEntries(entry.path(), target, p_strError)) return false;
+    }
+    return true;
+}
+
+// Removes a working copy that could not be completed. The caller gets no directory name in that
+// case, so if the removal fails too, the message has to say where the remains are.
+void discardPartialCopy(const std::string& p_strDir, std::string& p_strError) {
+    std::error_code ec;
+    fs::remove_all(p_strDir, ec);
+    if (ec) p_strError += "; " + failureText("cannot remove", p_strDir, ec);
+}
+
 }  // namespace
 
 // These are paths as the device sees them. Code that opens them directly has to pass them through
@@ -58,12 +114,17 @@
 }
 
 // An empty sample name is allowed and gives a tree with only the standard directories. On failure
-// the result is empty, p_strError is set and no partial copy is meant to stay behind. On success
-// the caller owns the directory and ends it with removeWorkingCopy.
+// the result is empty and p_strError gives the path and the reason. A partial copy is removed, or
+// named in p_strError if that fails. On success the caller owns the directory and ends it with
+// removeWorkingCopy.
 std::string makeWorkingCopy(const std::string& p_strSample, const std::string& p_strPrefix, std::string& p_strError) {
     std::error_code ec;
     if (!p_strSample.empty() && !fs::is_directory(p_strSample, ec)) {
-        p_strError = "device tree not found: " + p_strSample;
+        // Without an error the path exists but is no directory, which counts as not found.
+        const bool bMissing =
+            !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+        p_strError = bMissing ? "device tree not found: " + p_strSample
+                              : failureText("cannot open device tree", p_strSample, ec);
         return "";
     }
     const char* base = getenv("TMPDIR");
@@ -73,16 +134,14 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        p_strError = "cannot create a temporary directory from " + pattern;
+        // errno is saved first because building the message can change it.
+        const std::error_code reason(errno, std::generic_category());
+        p_strError = failureText("cannot create a temporary directory from", pattern, reason);
         return "";
     }
     std::string dir = buffer.data();
-    if (!p_strSample.empty()) fs::copy(p_strSample, dir, fs::copy_options::recursive, ec);
-    if (ec) {
-        // The message is built before the clean-up because remove_all uses the same ec and would
-        // overwrite the reason for the failure.
-        p_strError = "cannot copy " + p_strSample + ": " + ec.message();
-        fs::remove_all(dir, ec);
+    if (!p_strSample.empty() && !copyEntries(p_strSample, dir, p_strError)) {
+        discardPartialCopy(dir, p_strError);
         return "";
     }
     for (const char* sub : kCameraDirs) {
@@ -91,8 +150,8 @@
         // the sample are not an error.
         fs::create_directories(fs::path(dir) / sub, ec);
         if (ec) {
-            p_strError = "cannot create " + std::string(sub) + ": " + ec.message();
-            fs::remove_all(dir, ec);
+            p_strError = failureText("cannot create", sub, ec);
+            discardPartialCopy(dir, p_strError);
             return "";
         }
     }
@@ -127,12 +186,23 @@
 }
 
 bool readDeviceBytes(const std::string& p_strDevicePath, std::vector<uint8_t>& p_vecBytes) {
-    std::ifstream in(host::hostPath(p_strDevicePath), std::ios::binary);
+    const std::string path = host::hostPath(p_strDevicePath);
+    // A directory can be opened like a file and fails only at the first read, which not every
+    // standard library reports as a bad stream.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    p_vecBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() records a failure in the stream. Stream buffer iterators bypass the stream and would
+    // leave its state untouched. The last block is usually short, so gcount decides about it.
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
     // Reaching the end of the file is normal, so only a real read error counts as failure. An
-    // empty file succeeds with an empty vector.
-    return !in.bad();
+    // empty file succeeds with an empty vector. On failure p_vecBytes is unchanged.
+    if (in.bad()) return false;
+    p_vecBytes.swap(bytes);
+    return true;
 }
 
 bool writeDeviceText(const std::string& p_strDevicePath, const std::string& p_strText) {
@@ -141,6 +211,9 @@
     std::ofstream out(host::hostPath(p_strDevicePath), std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << p_strText;
+    // A short text stays in the stream's buffer until the file is closed. Closing it here and not
+    // in the destructor lets a failed write, such as on a full disk, reach the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -152,17 +225,22 @@
 }
 
 // Adds one "name size" line per file to p_vecLines without clearing it first. If the directory
-// cannot be opened, the result is false and the lines are unchanged.
+// cannot be read to its end, or a file's size cannot be read, the result is false and the lines
+// are unchanged.
 bool listDeviceDir(const std::string& p_strDeviceDir, std::vector<std::string>& p_vecLines) {
     std::error_code ec;
-    fs::directory_iterator it(host::hostPath(p_strDeviceDir), ec);
-    if (ec) return false;
+    std::vector<fs::directory_entry> found;
+    if (!readDirectory(host::hostPath(p_strDeviceDir), found, ec)) return false;
     std::vector<std::pair<std::string, uintmax_t>> entries;
-    for (const fs::directory_entry& entry : it) {
+    for (const fs::directory_entry& entry : found) {
         std::string name = entry.path().filename().string();
         // Subdirectories and names starting with a dot are left out.
         if (!entry.is_regular_file(ec) || name[0] == '.') continue;
-        entries.emplace_back(name, entry.file_size(ec));
+        const uintmax_t size = entry.file_size(ec);
+        // A file deleted since the directory was read no longer belongs in the listing.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) return false;
+        entries.emplace_back(name, size);
     }
     // A directory iterator gives entries in no fixed order, so sorting by name makes the listing
     // repeatable.
